When one of the environment-settings fuzz checks fails, the output is often just a property name such as "capability directories" or "TERM loads another entry". Whoever picks up the crash then has to decode the input bytes by hand to learn which variables were set and what the runner returned. For the time-limit refusal messages, the capability directory list and the loaded terminal entry, a failure should state the variables involved with their values, what was expected and what came back. It must stay readable for arbitrary bytes. What passes or fails must not change.

The checks for time-limit messages, capability directories and the TERM entry each end in a call to require with a boolean and a fixed string. fuzz::require prints "property violated:" and that string, then aborts. By then both sides of the comparison are gone, because only their equality was passed in. The report says which property broke, but not for which variables, or how the two sides differ.

That matters more here than in a target that feeds its bytes straight to one function. In the directory check, terminfo, dirs and home are optional, and the expected list depends on which of them are present. In the terminal check, TERM and MSYSCON are both optional too. The saved crash input is therefore an encoding of an environment, and the person debugging has to rebuild that environment, then the expectation, and then run the runner's function to see its answer. The check holds the environment and the expectation in local variables at the moment it fails, and it has just computed the runner's answer.

The obvious place for a richer report would be require itself, but it is shared by the fuzz targets and takes only a boolean and a C string. Extending it would affect code that has nothing to do with environment variables. I keep the reporting local instead: a small function writes the subject, the expected side and the actual side to stderr, and require still runs afterwards with the same property text. Anything that searches for "property violated: capability directories" keeps finding it, now with three lines of context above it.

The values are arbitrary bytes, so printing them raw is not acceptable. A control sequence could disturb the terminal, a newline could make one value look like two lines, and a "%s" conversion stops at a NUL. The escaped helper puts text in quotes and writes a quote, a backslash and any byte outside printable ASCII as \x and two upper-case hex digits. This is the same notation PrintTo uses for capability strings, so the two kinds of output read alike. I avoid calling the helper quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string argument could select that one instead.

An absent variable and an empty one must also look different, since the runner may treat them differently. The shown helper gives HOME unset for the first case and HOME="" for the second. Both checks already hold their variables as std::optional<std::string>, so the helper takes exactly that type, and a plain string converts to it for the time-limit value.

Take the directory check with TERMINFO and HOME absent and TERMINFO_DIRS set to a::b. An empty element stands for /usr/share/terminfo, so the expected list is a, /usr/share/terminfo, b. Suppose the runner wrongly dropped the empty element. The present line prints only "property violated: capability directories". The new lines first print TERMINFO unset, TERMINFO_DIRS="a::b", HOME unset, then the expected list "a", "/usr/share/terminfo", "b" and the actual list "a", "b". The missing element is obvious without replaying anything.

For the terminal check, suppose TERM names no description, MSYSCON is mintty.exe, and load_capability_entry returns nothing. Today that prints "property violated: TERM loads another entry", which is misleading, because no entry was loaded at all. With the new lines, the expected side shows the built-in entry and the actual side reads "no entry". I don't need to write a formatter for the entry: runner::PrintTo in the test support header already writes the names and capabilities to a stream. It needs an std::ostream, so I collect its output in an std::ostringstream, which calls for the sstream header.

The time-limit messages are compared twice, once for read_threshold and once for threshold_variable, with the same condition in both places. I move that condition into require_message, which also receives the variable's name and value. A null message pointer means the reading succeeded when it should have been refused, and the report says "no message" for it. The condition itself stays as it is: the pointer must be non-null and the text must equal the expectation. The early return for a value that is not valid text stays between the two calls, so the variable function's message is still checked only for valid text.

Fuzz targets run their checks a great many times, so I don't want to build report strings on the passing path. The formatting sits behind the failed comparison in each case. What a passing input pays is a second equality test on the directory list and on the entry, which is small next to the file system work the terminal check probably does. Keeping require as the last statement is worth that, because the check still reads as a check.

No assertion gets looser, and no expected value changes. To confirm the reports, it is enough to break one expectation temporarily for each of the three kinds and read the output. A value with a newline and a byte above 0x7F should stay on one line, and an unset variable should not look like an empty one. Inputs that pass today should pass silently afterwards, since nothing is written unless the two sides differ.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -75,6 +76,41 @@
 template <typename T>
 const std::string* message_of(const runner::Result<T, runner::Fatal>& reading) {
   return reading ? nullptr : &reading.error().message;
+}
+
+// Bytes as a failure report shows them: in quotes, with a quote, a backslash and anything but
+// printable ASCII as \xNN, so that every value stays on one line and can be read back exactly.
+std::string escaped(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return out + '"';
+}
+
+// A variable as a failure report shows it; an absent one reads differently from an empty one.
+std::string shown(const char* name, const std::optional<std::string>& value) {
+  return std::string(name) + (value ? "=" + escaped(*value) : std::string(" unset"));
+}
+
+// Writes both sides of a comparison that failed. Called just before require, which names only the
+// property and aborts.
+void report_difference(const std::string& subject, const std::string& expected, const std::string& actual) {
+  std::fprintf(stderr, "%s\n  expected: %s\n  actual:   %s\n", subject.c_str(), expected.c_str(), actual.c_str());
+}
+
+// Requires that reading `value` of the variable `name` failed with exactly the message `expected`.
+// A null `actual` is a reading that succeeded.
+void require_message(const char* name, const std::string& value, const std::string* actual,
+                     const std::string& expected, const char* property) {
+  const bool same = actual != nullptr && *actual == expected;
+  if (!same) {
+    report_difference(shown(name, value), escaped(expected), actual ? escaped(*actual) : std::string("no message"));
+  }
+  require(same, property);
 }
 
 // The same value is tried under each of the three names. Only the exact text "0" switches off: an
@@ -168,12 +204,12 @@
   }
   const ThresholdPair fallback{std::chrono::milliseconds(7), std::chrono::milliseconds(9)};
   if (message) {
-    require(message_of(reading) != nullptr && *message_of(reading) == *message, "time limit message");
+    require_message(name, value, message_of(reading), *message, "time limit message");
     // The direct reader refuses bytes that are not text, but the variable function treats them as
     // unset. That side is covered by check_invalid_threshold_is_unset.
     if (!valid(value)) return;
     const auto variable = runner::threshold_variable(MapEnvironment({{name, value}}), name, fallback);
-    require(message_of(variable) != nullptr && *message_of(variable) == *message, "time limit variable message");
+    require_message(name, value, message_of(variable), *message, "time limit variable message");
     return;
   }
   require(reading.ok(), "valid time limits refused");
@@ -271,7 +307,17 @@
       expected.emplace_back(system);
     }
   }
-  require(runner::capability_directories(environment) == expected, "capability directories");
+  const std::vector<std::string> actual = runner::capability_directories(environment);
+  if (actual != expected) {
+    const auto listed = [](const std::vector<std::string>& directories) {
+      std::string out;
+      for (const std::string& directory : directories) out += (out.empty() ? "" : ", ") + escaped(directory);
+      return out;
+    };
+    report_difference(shown("TERMINFO", terminfo) + ", " + shown("TERMINFO_DIRS", dirs) + ", " + shown("HOME", home),
+                      listed(expected), listed(actual));
+  }
+  require(actual == expected, "capability directories");
 }
 
 // TERM (absent when bit 1 of `present` is set) and MSYSCON (present with
@@ -310,7 +356,16 @@
     // the built-in entry.
     if (!expected && msyscon == "mintty.exe") expected = runner::builtin_capability_entry();
   }
-  require(runner::load_capability_entry(environment) == expected, "TERM loads another entry");
+  const std::optional<runner::CapabilityEntry> actual = runner::load_capability_entry(environment);
+  if (actual != expected) {
+    const auto described = [](const std::optional<runner::CapabilityEntry>& entry) {
+      std::ostringstream out;
+      if (entry) runner::PrintTo(*entry, &out);
+      return entry ? out.str() : std::string("no entry");
+    };
+    report_difference(shown("TERM", term) + ", " + shown("MSYSCON", msyscon), described(expected), described(actual));
+  }
+  require(actual == expected, "TERM loads another entry");
 }
 
 }  // namespace
